A link rebuild request leaves the grid half updated when a static obstacle appears or goes. The requested cell keeps the walkability sampled at start, so a cell that was blocked stays blocked, and the adjacent cells' links into it keep their old state. After a request, the cell's walkability and the links in both directions between it and its neighbours should match the present colliders, so that waves and spawning follow the real ground.

UpdateLinking serves a request by calling RebuildFlowFieldQuadLinksAll on the cell that holds the point. That call covers the cell's eight outgoing links and nothing else. Two pieces of static data that depend on the same obstacle are therefore left as they were. The first is the cell's walkable flag, which RebuildFlowField samples with a CheckBox over the inner box. The second is the set of links that the neighbours hold towards this cell, because each cell stores its links for one direction of travel.

The stale flag does the most damage, because links never lead out of a blocked cell. RebuildFlowFieldQuadLink should enforce that rule by leaving -1, which is still worth checking. Take a request at (1, 0, 1), which is column 30, row 30 and hash 1830, after a crate in the middle of that cell has gone. Today walkable stays false, so all eight links come out as -1 again and the request achieves nothing. With a fresh sample first, walkable becomes true and the links are tested against the colliders that remain. IsWalkableArea reports whether a static collider blocks a cell, so its answer for this cell changes too, which is what spawning needs.

The second case is a thin wall on the edge between 1830 and 1831 that misses both inner boxes. Once it is removed, the same request sets link 1 of cell 1830 to 1831, but link 0 of cell 1831 stays at -1. A wave can then pass from 1830 into 1831 but not straight back. Testing the returning link as well sets it to 1830. The reverse situation, a wall that has just appeared, is corrected in the same way: both links become -1 instead of one.

I could run RebuildFlowField again on each request, but that samples all 3600 cells and their links for a change in one place. Rebuilding every link of the neighbours is also more than needed, since only their links to this cell are in question. FlowFieldLinkDirections stores opposite directions next to each other, so the link that returns along direction k has index k ^ 1. I take both the direction and the index from that same entry, so the stored link always matches its slot. The inner-box test moves into one small function used by both the full build and the request, so the two cannot drift apart.

A cell on the border has fewer than eight neighbours, so IsCell has to be checked before a neighbour's hash is formed; otherwise the hash could wrap into another row or leave the array. Points outside the grid are still skipped, and their requests are still removed. The order matters: walkable must be sampled before the cell's links are rebuilt. Tests should pin down a removed crate that reopens its cell, a removed and an added edge wall checked from both sides, and a request in a corner cell. Special fields have their own rebuild request, so I leave them to it.

@@ -24,18 +24,21 @@
     return given ? *given : hm::engine::Engine::Instance().GetPhysics();
 }
 
+// Whether no static collider overlaps the cell's inner box at present.
+bool SampleWalkable(const hm::engine::Physics& physics, int hash, int layerMask) {
+    const glm::vec3 half(QuadrantSystem::kInnerBoxHalfExtent);
+    return !physics.CheckBox(QuadrantSystem::HashToCenterPos(hash), half, glm::quat(1, 0, 0, 0), layerMask,
+                             QueryTriggerInteraction::Ignore);
+}
+
 }  // namespace
 
 // ---- Static field ----
 
 void QuadrantSystem::RebuildFlowField() {
     const hm::engine::Physics& physics = PhysicsOf(setup_.physics);
-    const glm::vec3 half(kInnerBoxHalfExtent);
-    for (int hash = 0; hash < FLOW_FIELD_ARRAY_SIZE; ++hash) {
-        flowFieldStaticArray_[hash].walkable =
-            !physics.CheckBox(HashToCenterPos(hash), half, glm::quat(1, 0, 0, 0), setup_.staticColliderLayerMask,
-                              QueryTriggerInteraction::Ignore);
-    }
+    for (int hash = 0; hash < FLOW_FIELD_ARRAY_SIZE; ++hash)
+        flowFieldStaticArray_[hash].walkable = SampleWalkable(physics, hash, setup_.staticColliderLayerMask);
     for (int hash = 0; hash < FLOW_FIELD_ARRAY_SIZE; ++hash) RebuildFlowFieldQuadLinksAll(hash);
 }
 
@@ -141,7 +144,21 @@
     for (hm::ecs::Entity request : *linkRequestFilter_) {
         const glm::vec3 point = request.Get<QuadrantRebuildRequestComponent>().point;
         // A point beyond the covered square has no cell of its own to relink.
-        if (InsideGrid(point)) RebuildFlowFieldQuadLinksAll(PosToHash(point));
+        if (InsideGrid(point)) {
+            const int hash = PosToHash(point);
+            // The cell itself comes first: links never lead out of a blocked cell.
+            flowFieldStaticArray_[hash].walkable =
+                SampleWalkable(PhysicsOf(setup_.physics), hash, setup_.staticColliderLayerMask);
+            RebuildFlowFieldQuadLinksAll(hash);
+            // A link holds for one way only, so the neighbours' links into this cell are tested too.
+            for (int k = 0; k < FLOW_FIELD_LINK_DIRECTION_COUNT; ++k) {
+                const glm::ivec2 direction = FlowFieldLinkDirections[static_cast<size_t>(k)];
+                if (!IsCell(ColumnOf(hash) + direction.x, RowOf(hash) + direction.y)) continue;
+                const int back = k ^ 1;  // opposite directions are neighbours in the table
+                RebuildFlowFieldQuadLink(HashToHashRelative(hash, direction),
+                                         FlowFieldLinkDirections[static_cast<size_t>(back)], back);
+            }
+        }
         request.Remove<QuadrantRebuildRequestComponent>();
     }
 }
